The synchronous import benchmark only ever plays the clip forwards, from the first frame round to the first again. The importer also reads ahead when the host steps backwards, and the benchmark has no figure for that, so a slowdown in reverse playback would go unseen. Please add a measurement of synchronous import with the clip played from its last frame to its first, for both routes and both codec thread choices. Frame rows of the pixels' size are enough. The existing benchmarks should keep their names, arguments and frame order, so that their figures stay comparable with earlier ones.

BM_ImportSync asks for frames at `(frame++ % kFrames) * kTicksPerFrame`. The index therefore climbs by one per call and wraps to 0 after the last frame. That is the only order in which the synchronous path is measured. VideoInfo::readAhead, however, has two cases: it starts reading the chunk of the following frame, or that of the preceding frame when the host steps backwards. Only the first case has a figure here. If the second stopped working, each frame would still import correctly, but it would have to wait for its chunk, and nothing in this benchmark would show it.

The order of the frames is the only thing that has to differ. The session, the check against the library's decode, the disposal of frames and the warm-up should all be the same, because otherwise a gap between the two directions could come from the harness rather than from the importer. So I turn the body of BM_ImportSync into a shared importSync that takes a Direction, and leave two thin benchmark functions on top of it. Copying the body into a second benchmark would also work, but two copies can drift apart, and these two figures exist to be compared.

The time calculation goes into a small helper, stepTime. It takes the number of the request and the direction, reduces the number modulo kFrames, and mirrors the result for the backwards case. Take a clip of 50 frames. The present expression turns requests 0, 1, 49 and 50 into frames 0, 1, 49 and 0. With Direction::Forwards the helper gives exactly those frames. With Direction::Backwards it gives 49, 48, 0 and 49. The reduced index is at most kFrames - 1, so the unsigned subtraction cannot wrap below zero. The product is still computed in 64 bits, because kTicksPerFrame is a std::int64_t.

Another way would be to make the direction a further benchmark argument. I decide against it because the arguments are part of each benchmark's reported name, so every existing BM_ImportSync row would be renamed, and a filter or comparison that uses the full names would stop matching. A separate BM_ImportSyncBackwards adds rows and leaves the old names alone. It also makes the direction readable in the output without touching the label text.

I register the new benchmark with RoutesAndThreads rather than RoutesThreadsAndRows. The padded rows make the codec decode each row on its own, which is a cost of the decode and does not depend on the order of the frames. Measuring it again would double the added running time and say nothing about reading ahead. RoutesAndThreads passes 0 as its third argument, so Session sets no row padding, and the new rows pair with the unpadded BM_ImportSync rows of the same route and thread count. The asynchronous benchmark stays forwards, since the direction handling in question belongs to imGetSourceVideo.

The wrap deserves some care. Going backwards, the request after frame 0 is the last frame, which is a jump, just as the forwards loop jumps from the last frame to the first. The importer has probably not read that chunk ahead, and probably not the one after it either, because the last frame has no successor to guess. That is one or two frames in a whole pass through the clip, so it should dilute the figure only slightly. The check before the loop still imports frame 0 in both directions. The backwards run then begins with a jump as well, but that request should fall into the untimed pass that playClip makes first.

What needs confirming when this is first run is mostly that the old rows are undisturbed: BM_ImportSync must keep its names and its order of requests, and the order follows from the Forwards branch being the old expression. The backwards rows should appear once for each combination of route and thread choice, and none of them should end in an import error, since each time lies inside the clip.

The opening comment of the benchmark says how the frames are imported, so it has to mention both directions. The comment on BM_ImportSyncBackwards says how to read its figure: the decode is the same work either way, so a gap to the forwards figure points at the reading.

@@ -1,10 +1,11 @@
 // The Premiere importer's frame path through its entry point, against the
 // library's own decode of the same chunks: 1080p T8RA and T8RG frames of the
 // bench tool's picture, imported as bgra and bgrx through
-// imGetSourceVideo, and through the asynchronous importer with several
-// frames in flight. Each runs at one codec thread and at the library's own
-// choice (every processor the process may run on); the importer is linked
-// statically for its thread-count seam, the module's code all the same.
+// imGetSourceVideo, playing the clip forwards and backwards, and through the
+// asynchronous importer with several frames in flight, forwards. Each runs
+// at one codec thread and at the library's own choice (every processor the
+// process may run on); the importer is linked statically for its
+// thread-count seam, the module's code all the same.
 //
 // The fake host plays a host with a frame cache: a disposed frame's memory
 // serves the next frame, as the host's cache hands memory out again. A host
@@ -284,7 +285,18 @@
     return true;
 }
 
-void BM_ImportSync(benchmark::State& state) {
+// The order the host asks for the clip's frames in, round and round:
+// backwards runs from the last frame to the first, then jumps to the last.
+enum class Direction { Forwards, Backwards };
+
+// The host time of request number `step` (from 0).
+std::int64_t stepTime(std::uint32_t step, Direction direction) {
+    const std::uint32_t index = step % kFrames;
+    return (direction == Direction::Forwards ? index : kFrames - 1 - index) * kTicksPerFrame;
+}
+
+// One frame at a time through imGetSourceVideo.
+void importSync(benchmark::State& state, Direction direction) {
     Session session(state);
     const PrPixelFormat format = hostFormat(routeOf(state));
     PPixHandle first = nullptr;
@@ -297,13 +309,26 @@
     std::uint32_t frame = 0;
     playClip(state, [&] {
         PPixHandle handle = nullptr;
-        if (session.driver.getSourceVideo((frame++ % kFrames) * kTicksPerFrame, {{0, 0, format}},
+        if (session.driver.getSourceVideo(stepTime(frame++, direction), {{0, 0, format}},
                                           &handle) != imNoErr) {
             return false;
         }
         session.driver.disposeFrame(handle);
         return true;
     });
+}
+
+void BM_ImportSync(benchmark::State& state) {
+    importSync(state, Direction::Forwards);
+}
+
+// Reverse playback, where the importer has to read ahead the chunk of the
+// frame before. Compare with BM_ImportSync at the same route and threads,
+// rows unpadded: every frame holds the same picture, so the decode is the
+// same work, and a gap between the two is the reading's. Padded rows would
+// only cost the decode again, in either direction alike.
+void BM_ImportSyncBackwards(benchmark::State& state) {
+    importSync(state, Direction::Backwards);
 }
 
 // Announces kInFlight frames ahead of the one collected.
@@ -370,6 +395,7 @@
 BENCHMARK(BM_LibraryDecode)->Apply(RoutesAndThreads);
 BENCHMARK(BM_LibraryDecodeReadAhead)->Apply(RoutesAndThreads);
 BENCHMARK(BM_ImportSync)->Apply(RoutesThreadsAndRows);
+BENCHMARK(BM_ImportSyncBackwards)->Apply(RoutesAndThreads);
 BENCHMARK(BM_ImportAsync)->Apply(RoutesThreadsAndRows);
 
 }  // namespace
